The diagnostics report states which platform plugin, screen scales, appearance, capture back end and hotkey back end are in use, but not whether environment variables had a hand in them. Someone reading a pasted report cannot tell a forced back end or scale from one the program picked itself. Show the Qt variables for platform, scaling and style, and the program's own two back-end variables, next to the results they influence when they hold a value. For the two back-end variables, also point out a value that is not a documented choice. Reports without such variables stay as they are.

The report is meant to be pasted into a support request, so its value lies in explaining why a machine behaves as it does. At present it prints outcomes only. The platform line prints `QGuiApplication::platformName()`, the appearance line prints `appearanceDescription()`, and the capture and hotkey lines print `screenGrabberBackendName()` and `hotkeyBackendName()`. None of these lines says whether the outcome is the normal choice for that session or the effect of a variable that somebody exported in a shell profile long ago.

That difference matters because the program has such switches of its own. `CAPTURO_CAPTURE_BACKEND` accepts x11, qt, portal or none, and `CAPTURO_HOTKEY_BACKEND` accepts x11, portal or none; both override the choice made from the session or platform. Qt adds its own: `QT_QPA_PLATFORM` selects the plugin, a handful of variables change the scaling, and `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME` affect the look. A person reading "Capture:" followed by an unexpected back end has to ask a second question before the report is useful.

I want the variable to appear directly below the line it bears on, indented by two spaces and introduced by `environment:`. One block at the end with every variable would be simpler to write, but the reader would then have to know which variable influences which line. Putting the value at the end of the existing line would be more compact, yet it would change the text of lines that tests or people may match in full. A separate line leaves the existing ones exactly as they are.

The wording stays neutral on purpose. I write `environment:` and not "forced by", because a variable being set does not prove that it won. Qt also takes a platform from the command line, for instance, and that takes precedence over `QT_QPA_PLATFORM`. The report can truthfully say what the process environment holds at the moment it is written, and the line above it says what came out.

The two back-end variables deserve one step more, because their choices are documented. A misspelt value is the kind of mistake that looks like a bug: the user believes a back end is selected, and the report shows a different one. So the table entry for such a variable carries its choices in the same `x11|qt|portal|none` notation, and the writer adds a remark when the value is not among them. Qt's variables carry no choices, since their accepted values depend on the Qt version and the installed plugins, and I do not want to keep a copy of that knowledge here.

Take `CAPTURO_CAPTURE_BACKEND=prtal`. The present code prints the capture line with whatever `screenGrabberBackendName()` returns, and nothing about the variable. With the change the same line is followed by `  environment: CAPTURO_CAPTURE_BACKEND=prtal (not one of x11, qt, portal, none)`. With the correct spelling `portal`, the extra line ends after the value. For `CAPTURO_HOTKEY_BACKEND=qt` the remark does appear, because qt is a choice for capturing but not for hotkeys, and that is a reason to keep a separate set of choices for each variable.

Scaling is the other case worth working through. With `QT_SCALE_FACTOR=1.5` on a 1920 by 1080 screen that otherwise has a scale of 1, Qt should report a logical size of 1280 by 720 and a scale of 1.5. The present report gives no hint that this is not simply how the desktop is configured. Afterwards `  environment: QT_SCALE_FACTOR=1.5` stands after the screens and before the appearance line. I print it once there and not per screen, since the variables belong to the process.

A variable that is unset or empty produces no line. `qEnvironmentVariable` returns an empty string in both cases, and an empty value selects nothing worth reporting. A value with a line feed in it could otherwise pretend to be another line of the report, so I replace line feeds with spaces before printing. The comparison with the choices is exact and case-sensitive, so `X11` gets the remark. It is still a true statement about the documented spelling, although whether the back-end selection tolerates other cases has to be checked.

Placement has one constraint. An existing test expects the desktop line to be followed immediately by the one that begins with "Screens: ", so nothing may be written between them. The platform variable therefore goes straight after the platform line and before the desktop is looked up. Another test expects no "Desktop:" anywhere in the report when no desktop is known, and none of the new fixed texts contains that string. Both the command line and the dialog take their text from `diagnosticsReport`, so both gain the information without any change on their side.

In the code I keep the variables in small `constexpr` arrays, one per topic, and hand them to a single writer as a `std::span`. That way the format, the treatment of empty values and the remark exist once, and adding a variable later is one more array entry. The project already relies on defaulted comparison operators, so it is built as C++20 and `std::span` is available. The new names live in an unnamed namespace, which means no header has to know about them.

A test should set `CAPTURO_CAPTURE_BACKEND` to a documented value and expect the environment line without the remark, then set a misspelt value and expect the remark with the four choices. It should do the same for the hotkey variable with its three choices. It should also check that an empty value adds no line and that a line feed in a value does not split the line. Since the test runner itself probably sets `QT_QPA_PLATFORM`, such a test should not assume that the report is free of environment lines unless it clears that variable first.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QTextStream>
@@ -20,8 +21,62 @@
 #include <qt6keychain/keychain.h>
 
 #include <cmath>
+#include <span>
 
 namespace capturo {
+
+namespace {
+
+// An environment variable with a say in what a line of the report shows.
+struct EnvironmentOverride
+{
+    const char *name;
+    // The documented values, separated by '|'; null where Qt decides what it accepts.
+    const char *choices = nullptr;
+};
+
+constexpr EnvironmentOverride platformOverrides[] = {
+    {"QT_QPA_PLATFORM"},
+};
+constexpr EnvironmentOverride scalingOverrides[] = {
+    {"QT_SCALE_FACTOR"},
+    {"QT_SCREEN_SCALE_FACTORS"},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY"},
+    {"QT_ENABLE_HIGHDPI_SCALING"},
+};
+constexpr EnvironmentOverride appearanceOverrides[] = {
+    {"QT_STYLE_OVERRIDE"},
+    {"QT_QPA_PLATFORMTHEME"},
+};
+constexpr EnvironmentOverride captureOverrides[] = {
+    {"CAPTURO_CAPTURE_BACKEND", "x11|qt|portal|none"},
+};
+constexpr EnvironmentOverride hotkeyOverrides[] = {
+    {"CAPTURO_HOTKEY_BACKEND", "x11|portal|none"},
+};
+
+// Writes one indented line for each variable that holds a value, to go below the line it
+// bears on. It says what the environment holds, not that the value took effect.
+void writeEnvironment(QTextStream &out, std::span<const EnvironmentOverride> overrides)
+{
+    for (const EnvironmentOverride &entry : overrides) {
+        QString value = qEnvironmentVariable(entry.name);
+        if (value.isEmpty())
+            continue;
+        // A line feed in the value must not pass for another line of the report.
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out << "  environment: " << entry.name << '=' << value;
+        if (entry.choices) {
+            const QStringList choices =
+                QString::fromLatin1(entry.choices).split(QLatin1Char('|'));
+            if (!choices.contains(value))
+                out << " (not one of " << choices.join(QStringLiteral(", ")) << ')';
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
 
 void checkKeychain(QObject *context, std::function<void(const QString &)> done, int timeoutMs)
 {
@@ -82,6 +137,7 @@
     out << "Packaging: " << packagingName(packagingKind()) << '\n';
     out << "Log: " << logFilePath() << '\n';
     out << "Qt platform plugin: " << QGuiApplication::platformName() << '\n';
+    writeEnvironment(out, platformOverrides);
     const QString desktop = currentDesktop();
     if (!desktop.isEmpty())
         out << "Desktop: " << desktop << '\n';
@@ -97,12 +153,16 @@
             out << " (primary)";
         out << '\n';
     }
+    writeEnvironment(out, scalingOverrides);
     out << "Appearance: " << appearanceDescription() << '\n';
+    writeEnvironment(out, appearanceOverrides);
     out << "Keychain: " << keychainLine << '\n';
     out << "System tray: "
         << (QSystemTrayIcon::isSystemTrayAvailable() ? "available" : "not available") << '\n';
     out << "Capture: " << screenGrabberBackendName() << '\n';
+    writeEnvironment(out, captureOverrides);
     out << "Hotkeys: " << hotkeyBackendName() << '\n';
+    writeEnvironment(out, hotkeyOverrides);
     out << "Settings: " << QSettings().fileName() << '\n';
     out.flush();
     return report;
